The text boxes of the factory tool drop input without any sign. When typed or pasted text does not fit in its field, or holds a character the code page lacks, the box keeps only what it can take. The serial number box swallows letters and other refused characters just as quietly. Someone who watches the keyboard or pastes a long description can easily miss the loss.

Please give an audible signal when a focused box refuses such input. Holding down a refused key must not turn into a rattle of sounds. What the boxes accept must stay exactly as it is.

There are three points where text gets lost, and they are silent today. In the serial number filter, a character above 127 or a printable character that is not a digit makes the event filter return true, so the key press ends there. In the validator, `validate` overwrites `input` and `pos` with what `FitEdit` returns and then reports `Acceptable`, so `QLineEdit` has no reason to complain either. In the description handler, a `fitted.text` that differs from `after` leads straight to the replacement of the differing middle. In each case the code already knows that something was refused, but it does not tell the user.

I want a sound and not a message. A tooltip or status text could say more, but it would need wording in the tool's interface language and a place to appear, and the places where text is refused offer neither. `QApplication` is already used in this file, and its static `beep` needs no text and no change to the boxes' layout. Having the validator return `Invalid` instead is not an option: a paste that partly fits would then probably be rejected as a whole, whereas now its fitting part is kept.

The signal belongs in one small helper, `SignalRefused`, because the three points need the same two conditions. The first condition is focus. The validator and the document handler also run when the program fills a box, for instance when the description of a record is put into its box with `setPlainText`. A sound is meant for the person typing, so the helper does nothing unless the widget has the focus. This is an approximation: if the program puts overlong text into a box that happens to have the focus, the bell sounds. I accept that, since text is really being lost there too.

The second condition is repetition. A held key arrives as a stream of key presses, and a bell for each of them would be unbearable. I keep a static `QElapsedTimer` that restarts at every refusal, and the bell sounds only if at least 400 ms have passed since the previous refusal. Because the timer also restarts on silent refusals, a continuous stream stays quiet after it has begun. A held key may still sound twice, once for the first press and once for the first repeat, if the keyboard's initial delay is longer than 400 ms. Checking `isAutoRepeat` would only help in the serial number filter, because the validator and the document handler never see the key event.

For the serial number box, take the letter A. Its code is 65, so the first test does not catch it, but it is printable and not a digit, and the filter returns true without a sign. With the new condition the filter still returns true, and it calls the helper first. The digit 5 returns false before and after, and so does backspace, which is not printable. Joining the two tests with a logical or keeps the set of refused characters the same. The clipboard shortcuts are blocked separately and are meant to do nothing, so I leave them silent.

For a limited line edit, take `m_maxBytes` of 4, a previous text of "abc" and "def" pasted at the end. `validate` receives "abcdef" with the cursor at 6, and by the contract of `FitEdit` the result is "abcd" with the cursor at 4. Today the box simply shows "abcd". Afterwards it shows the same text, but the difference between "abcd" and "abcdef" triggers the bell.

That comparison has to come before `input` is assigned, since afterwards both strings are equal. `QLineEdit` probably validates again once its text has been rewritten, but that round starts from fitted text, so it should find no difference. The description handler has the same property: its call sits behind the early return for `fitted.text == after`, so the nested round caused by `insertText` does not signal a second time. The validator can pass `parent()`, because it is constructed as a child of its box, and so the helper takes a `QObject` and casts it to a widget.

Tests should pin down that the results do not move: the letter is still refused, the digit still arrives, and "abc" plus "def" under a limit of 4 still gives "abcd", with the box focused and unfocused. The bell itself is a static call that a widget test cannot easily observe, so the sound and the 400 ms pause need a check by hand with a held key.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,27 @@
 
 namespace qm::infotool {
 
+namespace {
+
+// Refusals closer together than this belong to one burst, which sounds the bell once.
+constexpr qint64 kBellPauseMs = 400;
+
+// Sounds the bell because box did not take some of its input. Without the focus the box is being
+// filled by the program and not by the user, so nothing sounds.
+void SignalRefused(const QObject* box) {
+    const auto* widget = qobject_cast<const QWidget*>(box);
+    if (!widget || !widget->hasFocus())
+        return;
+    // Restarted by silent refusals too, so that a held key does not sound again and again.
+    static QElapsedTimer sinceRefusal;
+    const bool sameBurst = sinceRefusal.isValid() && sinceRefusal.elapsed() < kBellPauseMs;
+    sinceRefusal.start();
+    if (!sameBurst)
+        QApplication::beep();
+}
+
+} // namespace
+
 QString TodayText() {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
@@ -62,10 +84,11 @@
         // Any character above ASCII is refused before the digit test, so of the printable
         // characters only '0'..'9' get through; control keys such as backspace are not printable
         // and pass.
-        if (c.unicode() > 127)
-            return true;
-        if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return true;
+        if (c.unicode() > 127 ||
+            (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))) {
+            SignalRefused(watched);
+            return true;
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -138,6 +161,10 @@
     }
     State validate(QString& input, int& pos) const override {
         const FittedEdit fitted = FitEdit(m_before, input, pos, m_maxBytes, false);
+        // Compared before input is overwritten: a difference means that some of the edit was
+        // left out. The parent is the box.
+        if (fitted.text != input)
+            SignalRefused(parent());
         input = fitted.text;
         pos = fitted.cursor;
         // The validator never refuses. It rewrites input and pos to FitEdit's result and accepts
@@ -170,6 +197,9 @@
         // text, and this return ends that round once FitEdit leaves the text unchanged.
         if (fitted.text == after)
             return;
+        // Reached only when some of the edit was left out, so the round that insertText starts
+        // does not signal again.
+        SignalRefused(box);
         // Replace the differing middle only, so that the rest keeps its place and its undo.
         qsizetype head = 0;
         // For example, after "abXYZcd" and fitted "abcd" give head 2 and tail 2, so only "XYZ" is
